writeFileReplacing should also work for a target such as "D:take.mid", which has a drive letter but no separator. Today its temporary file goes into the process's current directory, so the save fails when that directory is on another volume, even though the target is writable.

folderOf looks for the last backslash or slash and returns everything up to and including it. If there is none, it returns an empty string, on the assumption that the path is a bare name. "D:take.mid" breaks that assumption: it has no separator, but Windows resolves it against drive D's own current directory, not the current directory of the process. writeFileReplacing is documented to write its temporary file beside the target and then move it over the target. With an empty folder, the temporary file lands wherever the process is. If that is on C, the final move has to cross volumes, which MoveFileExW refuses unless copying is allowed, and I expect it is not allowed here.

The folder part of "D:take.mid" should therefore be "D:". A temporary name appended to "D:" resolves against the same per-drive directory as the target, so both files sit side by side. Simply adding a colon to the find_last_of set would be shorter, but it would also split a name such as "take.mid:notes" at its colon, which has nothing to do with a drive. I prefer to test for a letter followed by a colon at the start of the path, and only once no separator has been found.

absolute already contains that drive letter test, so I move it into hasDrive and let both functions use it. The answers of absolute must not shift. "C:Temp" is still rejected, because its third character is not a separator, and "C:" alone is rejected for its length. "C:\Temp" is still accepted, and a path starting with two separators has no colon in second place, so it still reaches the last check.

For "D:take.mid", folderOf gives "" now and will give "D:". "C:\a\b.mid" keeps giving "C:\a\", and "take.mid" keeps giving an empty folder. A test should replace a file through a drive-relative path while the current directory is on another volume, which needs a machine with two volumes.

@@ -59,20 +59,27 @@
     return ok;
 }
 
+// True when path starts with a drive letter and a colon, whatever follows them.
+bool hasDrive(const std::wstring& path) noexcept {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t d = path[0];
+    return (d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z');
+}
+
 std::wstring folderOf(const std::wstring& path) {
     // The trailing separator is kept, so "C:\a\b.mid" gives "C:\a\". A bare name gives an empty
     // folder, which leaves the temporary name relative to the current directory.
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    // "C:b.mid" is relative to the current directory of drive C, which may be on another volume
+    // than the current directory of the process, so the folder is "C:".
+    return hasDrive(path) ? path.substr(0, 2) : std::wstring();
 }
 
 bool absolute(const std::wstring& path) noexcept {
     // Accepts a drive letter followed by a separator, as in "C:\Temp", or two leading separators,
     // as in a UNC path. "C:Temp" and "\Temp" are both rejected.
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        const wchar_t d = path[0];
-        return (d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z');
-    }
+    if (hasDrive(path)) return path.size() >= 3 && (path[2] == L'\\' || path[2] == L'/');
     return path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
